The window gives its three pages no menu entry and no shortcut of their own, so a user at the keyboard cannot call up a particular page directly. Offer each page in a menu and on Ctrl+1, Ctrl+2 and Ctrl+3 in tab order, and show the shortcut when the mouse rests on the tab.

The constructor builds a menu bar whose first menu is 帮助, and it adds 调试器, 翻译器 and 模拟服务器 as plain tabs with a text and nothing more. No action is tied to a page there. QTabWidget itself can step to the next or previous tab with Ctrl+Tab, but that is relative to the current page, so the same keystroke leads to different pages at different times. Someone who moves between the debugger and the server log all day wants a fixed key for each.

I put a 页面 menu in front of 帮助, because the help menu conventionally comes last, and fill it once the tabs exist. A loop over tabs_->count() takes each entry's name from tabText, so the menu and the tabs cannot drift apart in wording or order, and a further page added above the loop gets its entry too. Bare QShortcut objects would be shorter, but nobody would discover them; an action gives the menu entry and the shortcut together. As with about_, I also add each action to the window, so the shortcut does not depend on the menu bar. The tab's tooltip shows the shortcut in the platform's own notation.

With the server page in front, pressing Ctrl+1 reaches no page action under the present lines. Under the new ones the action for index 0 calls setCurrentIndex(0) and the debugger comes forward. Ctrl+3 does the same for index 2, the server page, whose entry reads 模拟服务器(&3). Choosing the page already in front changes nothing. The key is computed as Qt::Key_1 + page, which is meaningful for up to nine pages, well above the present three.

The remaining risk is a clash: if a page already used Ctrl+1 to Ctrl+3, Qt would treat the key as ambiguous. That is probably not the case, but it still has to be checked, as does whether the hex text editors let these keys through. A test should trigger each action, found by its object name, and compare the current index of Tabs() with PAGE_DEBUGGER, PAGE_TRANSLATOR and PAGE_SERVER. It should also pin the three key sequences and confirm that the window still opens on the debugger.

@@ -50,6 +50,8 @@
     // Where the window has no system menu of its own to extend (X11, Wayland,
     // macOS), the about box sits in a menu of the window, and on F1.
     auto* menus = new QMenuBar(this);
+    // Filled below, once the tabs it names are there.
+    QMenu* pages = menus->addMenu(QStringLiteral("页面(&P)"));
     QMenu* help = menus->addMenu(QStringLiteral("帮助(&H)"));
     about_ = help->addAction(QStringLiteral("关于 JrvBench(&A)..."), this, &CJrvBenchReceiver::ShowAboutBox);
     about_->setObjectName(QStringLiteral("aboutAction"));
@@ -63,6 +65,18 @@
     tabs_->addTab(debugger_, QStringLiteral("调试器"));
     tabs_->addTab(translator_, QStringLiteral("翻译器"));
     tabs_->addTab(server_, QStringLiteral("模拟服务器"));
+    // Every page has an entry in the menu and a shortcut, Ctrl+1 for the first tab and so on; the
+    // names come from the tabs, so the two always agree.
+    for (int page = 0; page < tabs_->count(); ++page) {
+        const QString text = QStringLiteral("%1(&%2)").arg(tabs_->tabText(page)).arg(page + 1);
+        QAction* choose = pages->addAction(text, this, [this, page] { tabs_->setCurrentIndex(page); });
+        choose->setObjectName(QStringLiteral("pageAction%1").arg(page + 1));
+        choose->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)));
+        choose->setShortcutContext(Qt::WindowShortcut);
+        // Held by the window too, for the same reason as the about action.
+        addAction(choose);
+        tabs_->setTabToolTip(page, choose->shortcut().toString(QKeySequence::NativeText));
+    }
     // Creates encodingList_, so it must come before the call of SetWireEncoding below, which
     // selects an item in it.
     tabs_->setCornerWidget(MakeEncodingChoice(), Qt::TopRightCorner);
